When NAMESMITH_CHARSET names an unknown character set, the error line lists every accepted name and leaves the user to find the right one. A value such as `windows-1252` carries the number of exactly one listed set. In that case the line should also suggest that set after the list, so the setting can be corrected at once. Other unknown values should keep today's text.

When `CharsetFromEnvironment` returns no set, `StartProgram` builds an `ErrorLine` from one finding. Its subject is the rejected value and its reason is a fixed literal with fourteen names in parentheses. The literal takes no account of `unknown`, so a value that is nearly right gets the same answer as nonsense. The sets are numbered code pages and standards for the most part, and people often know the number but write a different prefix. The digits are therefore the useful part of a wrong value.

I want the reason to depend on the value, so the names have to become data that can be compared. I move them into `kCharsetNames`, in the same order, and `UnknownCharsetReason` builds the list from that array. Keeping the literal next to a second table for matching would be less work, but the two could drift apart. The function compares the digits of `unknown` with the digits of each name and appends a suggestion only if exactly one name matches. I considered edit distance, but it suits these names badly: `CP1253` is one character away from `CP1250`, `CP1251` and `CP1252`, and none of them is what the user asked for.

With `windows-1252`, assuming `CharsetFromEnvironment` rejects that spelling, the present reason ends with `CP850, CP866)` and says nothing more. The new reason has the same list and then `, did you mean CP1252?`, because only `CP1252` has the digits 1252. With `KOI8`, the digit 8 belongs to `UTF-8`, `KOI8-R` and `KOI8-U`, so there are three matches and the text stays as it is today. Picking the first of them would send a Cyrillic user to `UTF-8`, which is worse than offering no suggestion.

A value without digits needs its own condition. `ASCII` has no digits either, so a plain comparison would treat any word such as `KLINGON` as a match for `ASCII`. The check on `digits.empty()` prevents that. A full locale name such as `de_DE.ISO-8859-15` yields 885915 and leads to `ISO-8859-15`, while one that ends in `UTF-8` has only the ambiguous 8 and gets just the list. I compare ASCII digits directly instead of calling a locale-dependent classifier, since the value can contain any bytes.

The suggestion is only text: the program still ends with `kBadCharset` and does not switch to the suggested set. The subject and the write to standard error also stay as they are. Tests should pin the complete line for a value with one match, for the ambiguous `KOI8`, and for a word without digits, where the list must be identical to today's. I still have to check which alternative spellings `CharsetByName` already accepts, because an accepted spelling never reaches this message and would make a poor test value.

@@ -17,6 +17,41 @@
 std::vector<ShortString> parameters;
 
 bool IsSeparator(unsigned char c) { return c <= 32; }
+
+// The names NAMESMITH_CHARSET takes, in the order its error line lists them.
+constexpr std::string_view kCharsetNames[] = {
+    "UTF-8",       "ASCII",  "ISO-8859-1", "ISO-8859-2", "ISO-8859-5",
+    "ISO-8859-15", "CP1250", "CP1251",     "CP1252",     "KOI8-R",
+    "KOI8-U",      "CP437",  "CP850",      "CP866"};
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Why a character set's name was refused: the names known, and the one meant
+// where a single one has the same digits ("CP1252" for "windows-1252").
+std::string UnknownCharsetReason(std::string_view unknown) {
+  const std::string digits = Digits(unknown);
+  std::string list;
+  std::string_view likely;
+  int matches = 0;
+  for (const std::string_view name : kCharsetNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    // No digits at all would match "ASCII".
+    if (!digits.empty() && Digits(name) == digits) {
+      likely = name;
+      ++matches;
+    }
+  }
+  std::string reason = "not a character set known here (" + list + ")";
+  if (matches == 1) reason.append(", did you mean ").append(likely).append("?");
+  return reason;
+}
 
 }  // namespace
 
@@ -61,10 +96,7 @@
     // it is, the terminal included.
     std::string line = ErrorLine(
         ProgramArguments(argc, argv)[0],
-        {{"NAMESMITH_CHARSET=" + unknown,
-          "not a character set known here (UTF-8, ASCII, ISO-8859-1, "
-          "ISO-8859-2, ISO-8859-5, ISO-8859-15, CP1250, CP1251, CP1252, "
-          "KOI8-R, KOI8-U, CP437, CP850, CP866)"}},
+        {{"NAMESMITH_CHARSET=" + unknown, UnknownCharsetReason(unknown)}},
         kBadCharset);
     line += '\n';
     WriteWhole(2, line);
